In the main menu a level can be combined with a game mode it does not support, and the player learns this only from the error sound when trying to start. Finding a pair that works means stepping and retrying. While Ctrl is held, or button 3 on the first pad, Left and Right on the level item should go straight to the next level that supports the chosen mode, and on the mode item to the next mode the chosen level supports. If there is no other match, the choice stays and the error sound plays. Without the modifier, both items step as before.

The menu lets the level and the game mode be chosen independently, although they depend on each other. In handleSelectedItem, Right on the level item sets levelIndex to (levelIndex + 1) % levelCount, and Right on the mode item does the same with gameMode and kModeCount. Neither branch looks at levelGameModes. The first check is in startGame, which searches the level's mode list for kModes[gameMode].id and plays errorSound when the id is missing.

So the information the player needs is already loaded, but it is used only to refuse. After a refusal the player has to change one item and try again, without knowing which of the two values to change or how far. The more levels a player adds, the longer this guessing takes.

A concrete case: the chosen level lists "GM_CTZ GM_KOH", and gameMode is 4, which is GM_KOH. Under the present lines, Right gives (4 + 1) % 5, which is 0, and starting there is refused. The other playable mode is 3, so the player presses Right four times and passes 0, 1 and 2 without any sign that they are useless for this level. With Ctrl held, the new search tests 0, 1, 2 and 3 in one go and stops at 3.

The same holds for levels. Suppose there are four levels and only those at index 0 and 3 support the chosen mode. From index 0, Right goes to 1 today, where startGame plays the error sound. With the modifier, Right goes from 0 to 3, and a second press wraps round to 0.

I considered making plain Left and Right skip unsuitable values. That would change what existing key presses do, and it could trap the player: with a level that supports a single mode, the mode item could no longer move, so a player who wants another mode first and a matching level second would be stuck. Free stepping has to stay the default, and the search has to be something the player asks for.

A held modifier suits this better than a separate key, because the direction still comes from Left and Right, and the existing right and left flags keep deciding whether anything happens. I take Ctrl rather than Shift, since the menu also accepts typed text and Shift is naturally held for capitals. On the pad, confirm already uses PAD_BUTTON_1, and cancel probably uses PAD_BUTTON_2, so PAD_BUTTON_3 is the natural one to hold. The modifier is read with isKeyDown and isDown, because it is a held state and not a press in this step.

The question of whether a mode list contains a mode now has three users: the level search, the mode search and startGame. I put it in one small function, supportsMode, next to kModes, and let startGame call it too. That way the search can never offer a pair that startGame then refuses for its mode. The test itself stays the same substring search for the id, so a level that starts today still starts.

The search, nextFitting, walks from the current value in the given direction and wraps at the ends, as plain stepping does. It tries at most count - 1 candidates, so it always ends and never tests the starting value. The offset added to the current value is never below -(count - 1), so adding count once is enough to keep the left operand of the remainder positive. If no candidate fits, the function returns the value it started from.

Returning the start value is unambiguous for a search, because the loop never yields it as a match. The caller can therefore treat next == value as nothing found and play errorSound, which is the sound startGame already uses for a refusal. This covers both a level that supports only the chosen mode and a mode that no level supports. In the first case the current pair is already playable, and the sound only tells the player that there is no other choice.

The comparison must apply to searches only. With a single level in the list, plain Right computes (0 + 1 + 1) % 1, which is 0, so the value does not change, yet changeSound plays today. The condition therefore includes fittingOnly, and a plain step still assigns the same value and plays changeSound. If Right and Left arrive in the same step, both are still handled in the order right, then left.

An empty level list needs care. The level item is already guarded by levelCount > 0, and that guard stays. The mode item has no such guard, because plain stepping never touches the level data, but the search would read levelGameModes[levelIndex] from an empty vector. The predicate for modes checks for an empty list first and then accepts nothing, so Ctrl with Right plays the error sound and leaves the mode alone, while plain stepping through the modes still works without levels.

Both items now do the same work with different limits and predicates, so I express it once as a local lambda, turn, which takes the value by reference, its count, the direction and the predicate. It has to use errorSound, changeSound and the modifier, so a lambda inside handleSelectedItem is simpler than a free function with a long parameter list. It also needs no new declaration in the class. For a plain step its formula (value + direction + count) % count gives the same results as the two separate formulas used now.

One difference is noticeable beyond the new ability: Ctrl with an arrow is an ordinary step on these two items today, and so is a pad direction with button 3 held. Both become searches. The modifier applies to the step as a whole, so a keyboard arrow pressed while pad button 3 is held searches as well, which seems harmless. The right and left flags themselves are unchanged, so the target score item still receives them as it does now.

A test should use a short list of levels with different supportedGameModes and press Right and Left with and without Ctrl. It should pin down that the search skips unsuitable entries in both directions, wraps at the ends, and leaves the value alone when nothing else fits. It should also cover the mode item with an empty level list, and the pad with button 3 held. Finally, plain Right through all the modes should still visit each of them in order, whatever the level supports, because that is the behaviour players have now.

@@ -37,6 +37,25 @@
 };
 constexpr int kModeCount = int(sizeof kModes / sizeof kModes[0]);
 
+// Whether a level whose file lists `levelModes` can be played in `mode`; an empty list supports none.
+bool supportsMode(const std::string& levelModes, int mode)
+{
+    return levelModes.find(kModes[mode].id) != std::string::npos;
+}
+
+// The nearest value from `value` in `direction` (1 or -1), going round all
+// `count` values, that `fits` accepts; `value` itself when no other one does.
+template <typename Fits>
+int nextFitting(int value, int direction, int count, Fits fits)
+{
+    for (int distance = 1; distance < count; ++distance) {
+        const int candidate = (value + direction * distance + count) % count;
+        if (fits(candidate))
+            return candidate;
+    }
+    return value;
+}
+
 // Indexed by ControlMode.
 const char* const kControlNames[] = {"5 Tasten", "4 Tasten"};
 
@@ -59,6 +78,14 @@
 bool isShownCharacter(Uint16 unicode)
 {
     return (unicode >= 0x20 && unicode < 0x7F) || (unicode >= 0xA0 && unicode <= 0xFF);
+}
+
+// Held together with Left or Right, these pass over levels and modes that do
+// not go together. Not Shift: it is held while capitals are typed.
+bool isFittingOnlyHeld(const Engine& engine)
+{
+    return engine.isKeyDown(SDLK_LCTRL) || engine.isKeyDown(SDLK_RCTRL) ||
+           engine.getPads().isDown(0, PAD_BUTTON_3);
 }
 
 // The sign keeps the 395 x 653 pixel shape of its half of the picture at 12 units wide.
@@ -335,31 +362,44 @@
     bool left = wasPressed(SDLK_LEFT, PAD_LEFT);
     bool confirm = wasPressed(SDLK_RETURN, PAD_BUTTON_1);
     int levelCount = getLevelCount();
+    const bool fittingOnly = isFittingOnlyHeld(*engine);
+
+    // Moves `value` one step round its `count` values, or on to the next one that `fits`.
+    auto turn = [&](int& value, int count, int direction, auto fits) {
+        const int next = fittingOnly ? nextFitting(value, direction, count, fits)
+                                     : (value + direction + count) % count;
+        // A search that ends where it began found nothing; a plain step round a single value is no failure.
+        if (fittingOnly && next == value) {
+            errorSound->play();
+            return;
+        }
+        value = next;
+        changeSound->play();
+    };
 
     switch (selectedItem) {
-    case kLevel:
+    case kLevel: {
+        auto playableInMode = [this](int level) { return supportsMode(levelGameModes[level], gameMode); };
         // Without levels there is nothing to step through.
         if (levelCount > 0) {
-            if (right) {
-                levelIndex = (levelIndex + 1) % levelCount;
-                changeSound->play();
-            }
-            if (left) {
-                levelIndex = (levelIndex + levelCount - 1) % levelCount;
-                changeSound->play();
-            }
+            if (right)
+                turn(levelIndex, levelCount, 1, playableInMode);
+            if (left)
+                turn(levelIndex, levelCount, -1, playableInMode);
         }
         break;
-    case kMode:
-        if (right) {
-            gameMode = (gameMode + 1) % kModeCount;
-            changeSound->play();
-        }
-        if (left) {
-            gameMode = (gameMode + kModeCount - 1) % kModeCount;
-            changeSound->play();
-        }
+    }
+    case kMode: {
+        // The modes can be stepped through without levels, but then none of them fits.
+        auto supportedByLevel = [this](int mode) {
+            return !levelGameModes.empty() && supportsMode(levelGameModes[levelIndex], mode);
+        };
+        if (right)
+            turn(gameMode, kModeCount, 1, supportedByLevel);
+        if (left)
+            turn(gameMode, kModeCount, -1, supportedByLevel);
         break;
+    }
     case kPoints:
         if (right) {
             pointsNeededToWin = std::min(pointsNeededToWin + 1, kMaxPoints);
@@ -409,7 +449,7 @@
 bool MainMenuState::startGame()
 {
     // A level is only startable in the modes its file lists; an empty list supports none.
-    if (levelFilenames.empty() || levelGameModes[levelIndex].find(kModes[gameMode].id) == std::string::npos) {
+    if (levelFilenames.empty() || !supportsMode(levelGameModes[levelIndex], gameMode)) {
         errorSound->play();
         return true;
     }
